The page result measure tests spell out their stave lists by hand. Each multi-stave setup allocates a TStaveList, sets its count and fills the staves one by one. The count is stated apart from the staves it describes, so a setup can easily claim a stave that nobody filled, and the geometry a test relies on is buried in boilerplate. A test should be able to state its page's staves by their top positions alone, with the count following from them. The pages under test, the joins between staves and the existing checks must stay as they are.

The same few statements recur in the setups of this file. OneStaveResult allocates a TStaveList, sets count to 1 and fills staves[0] at kTop. The test that calls AddNextLineKey per case allocates another list, sets count to 2 and fills the staves at 1000 and 2000. The test with firstStaves and secondStaves does this twice, and the test that selects a stave below and gives it a bass clef does it once more. The only information that differs between them is the tops of the staves and, in two places, the joinFlags.

The awkward part is that count and the FillTextStave calls are independent statements that have to agree. If someone raises count to 3 and forgets the third call, the page is built with a stave that has no geometry, and the failure probably appears much later, in a check on a key or a measure. The second page of the two-page test is the hardest to read: count comes from c.staves, the first stave is filled unconditionally, and the second one is filled inside an if that also sets a join flag.

I want one local function, StavesAt, that takes the tops and returns the finished list. It derives count from the number of tops and fills one stave per top, in order, so the two can no longer disagree. An initializer_list<int> suits this, because a call such as StavesAt({1000, 2000}) puts the tops right where the test is read. The rectangles passed to AddKeySignature and AddClef use those same y values, so a reader can match them at a glance.

A function taking only a number of staves, spaced 1000 pixels apart, would be slightly shorter to call. I decide against it because it hides the positions, and OneStaveResult would then depend silently on kTop being equal to a constant inside the function. Passing kTop keeps that link explicit. A shared two-stave fixture is another option, but the two-page test needs two scores and two results, and the joins differ between the tests, so a fixture would need its own switches. The list is the part that is really common.

The joins stay outside the function. The two-page test assigns 4 to the first stave's joinFlags only when the second page has two staves, while the clef test sets a flag on both of its staves. Those flags are what those tests are about, so they should remain visible there. The order is safe as well: FillTextStave writes the spacing, the horizontal extent and the line columns, not joinFlags, so setting a flag after both staves are filled gives the same list as setting it between the two calls.

Take the two-page case with c.staves equal to 2. Today count becomes 2, staves[0] gets its top line at 1000, its joinFlags become 4, and staves[1] gets its top line at 2000. With StavesAt({1000, 2000}) the count is 2 from the size of the list, the tops are 1000 and 2000, and the flag is set afterwards, which gives the same content. With c.staves equal to 1, StavesAt({1000}) gives a count of 1 and a single stave at 1000, and the flag is left alone, as it is now.

Lifetimes need a short look. In OneStaveResult the list remains a member initialised after score and result, and the constructor body still passes it to BeginTextPage once all the members exist. In the two-page test secondStaves is now declared just before its page begins instead of next to firstStaves. It still lives to the end of the loop body and is still destroyed before both results, so neither page can outlive its list in a way it does not already.

No new test is needed, since the function only prepares input and the present checks already depend on it. A wrong count or a misplaced stave should show up in the assertion that the manager has two systems, or in the DiatonicIndex values read from heads on both staves. Every expectation stays untouched, so these tests should pin the same behaviour as before. The only new dependency is the standard initializer_list header, which I include directly rather than relying on another header to bring it in.

@@ -20,10 +20,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace jx {
 namespace {
+
+// A stave list with one five-line stave for each top line y, in that order;
+// the staves are not joined.
+std::unique_ptr<TStaveList> StavesAt(std::initializer_list<int> tops)
+{
+    auto staves = std::make_unique<TStaveList>();
+    staves->count = static_cast<int>(tops.size());
+    std::size_t index = 0;
+    for (int top : tops)
+        FillTextStave(staves->staves[index++], top);
+    return staves;
+}
 
 // One five-line stave 400 pixels high (spacing 100) from x 1000 to 5000 at
 // 9144 dpi, where a pixel is one score unit: one column 4000 wide.
@@ -31,14 +44,9 @@
     static constexpr int kTop = 1000;
     CScore score;
     CPageResult result{score, nullptr};
-    std::unique_ptr<TStaveList> staves = std::make_unique<TStaveList>();
-
-    OneStaveResult()
-    {
-        staves->count = 1;
-        FillTextStave(staves->staves[0], kTop);
-        BeginTextPage(result, *staves);
-    }
+    std::unique_ptr<TStaveList> staves = StavesAt({kTop});
+
+    OneStaveResult() { BeginTextPage(result, *staves); }
     CSystemManager& Manager() { return *score.GetPart(0)->GetSystemManager(); }
     CMeasure& Measure(std::size_t column) { return *Manager().GetSystem(column)->GetMeasure(0); }
     // The y of a staff step (0x8004 the middle line), 50 pixels a step.
@@ -125,10 +133,7 @@
         SCOPED_TRACE(c.count * 1000 + c.kind + (c.announced ? 1 : 0));
         CScore score;
         CPageResult result{score, nullptr};
-        auto staves = std::make_unique<TStaveList>();
-        staves->count = 2;
-        FillTextStave(staves->staves[0], 1000);
-        FillTextStave(staves->staves[1], 2000);
+        auto staves = StavesAt({1000, 2000});
         BeginTextPage(result, *staves);
         CSystemManager& manager = *score.GetPart(0)->GetSystemManager();
         ASSERT_EQ(manager.GetSystemCount(), 2u);
@@ -161,22 +166,16 @@
         SCOPED_TRACE(c.staves * 10 + c.ownSharps);
         CScore firstScore, secondScore;
         CPageResult first{firstScore, nullptr}, second{secondScore, nullptr};
-        auto firstStaves = std::make_unique<TStaveList>(), secondStaves = std::make_unique<TStaveList>();
-        firstStaves->count = 2;
-        FillTextStave(firstStaves->staves[0], 1000);
-        FillTextStave(firstStaves->staves[1], 2000);
+        auto firstStaves = StavesAt({1000, 2000});
         BeginTextPage(first, *firstStaves);
         EXPECT_EQ(first.AddKeySignature(0, CRect(1100, 1000, 1300, 1400), 32, 3, -1), 0);
         ASSERT_TRUE(first.SelectStave(0, 1));
         first.AddNextLineKey(0, 32, 0);
         first.EndPage();
 
-        secondStaves->count = c.staves;
-        FillTextStave(secondStaves->staves[0], 1000);
-        if (c.staves == 2) {
+        auto secondStaves = c.staves == 2 ? StavesAt({1000, 2000}) : StavesAt({1000});
+        if (c.staves == 2)
             secondStaves->staves[0].joinFlags = 4;
-            FillTextStave(secondStaves->staves[1], 2000);
-        }
         BeginTextPage(second, *secondStaves);
         if (c.ownSharps != 0)
             EXPECT_EQ(second.AddKeySignature(0, CRect(1100, 1000, 1300, 1400), 128, c.ownSharps, -1), 0);
@@ -270,10 +269,7 @@
 {
     CScore score;
     CPageResult result{score, nullptr};
-    auto staves = std::make_unique<TStaveList>();
-    staves->count = 2;
-    FillTextStave(staves->staves[0], 1000);
-    FillTextStave(staves->staves[1], 2000);
+    auto staves = StavesAt({1000, 2000});
     staves->staves[0].joinFlags |= 4;
     staves->staves[1].joinFlags |= 8;
     BeginTextPage(result, *staves);
